OutlinedOver can draw its rim only outside the laid picture. A negative reach is accepted, but it grows nothing, so the result is a plain over with no outline. An outside rim hides part of the bottom picture and widens the silhouette, which is wrong where the surroundings must stay untouched.

A negative reach should draw the rim just inside the picture's alpha edge, that many pixels deep, leaving the bottom's share of each pixel unchanged. Results for zero and positive reach must stay as they are. A huge reach in either direction should not cost more passes than the frame can use.

OutlinedOver copies the frame's alpha into a buffer, runs GrowOnce on it `reach` times, and uses the grown alpha to lay a rim of `colour` on the bottom picture before the top goes over it. The loop condition is `step < reach`, so a negative reach runs no steps at all. The buffer then still equals the alpha, no rim comes out of it, and the caller gets a plain over without any hint that the outline is missing.

The need is for a rim on the other side of the edge. A rim outside the picture always takes pixels from the bottom, and it makes the laid picture look larger. When the surroundings must stay intact, the colour has to come out of the picture's own coverage. The sign of `reach` is a natural place for this choice: the signature already takes an `int32_t`, negative values have no useful meaning today, and no declaration has to change.

The inward rim needs the alpha shrunk instead of grown. Growth replaces each sample by the largest of itself and its four neighbours, and shrinking is the same walk with the smallest. The row loops and the handling of the first and last column are identical, so I make GrowRow and GrowOnce templates over the choice, with two small function objects, Larger and Smaller. Since the functions now cover both directions, I rename them StepRow and StepOnce. With Larger the arithmetic is the same `std::max` as before, so growth gives the same samples.

There is a shortcut that leaves the growth code alone: complement the alpha, grow the complement, and complement it back. It gives the same minimum, but every reader would have to undo the inversion in their head, and the final loop would need either another pass or a `255 -` in its weights. Passing the comparison as a type states the intent directly, and the compiler still sees a simple loop for each direction.

The blend deserves more care than the shrinking. A first idea is to mirror OutlinedRow: mix the colour over the top through alpha minus shrunk alpha, then mix that over the bottom through alpha. On soft edges this is wrong, because the rim weight is scaled by alpha a second time and part of the top shows through where the rim should own the whole coverage. Instead I split the pixel into three shares that add up to 255: the bottom keeps 255 minus alpha, the top keeps the shrunk alpha, and the colour takes what lies between. One sum and one division by 255 give the sample.

That form has two useful properties. The shrunk alpha never exceeds the alpha, so no weight is negative, and the sum is at most 255 * 255 + 127, which fits in 16 bits just as the sum in AlphaMix does. Also, where the shrunk alpha equals the alpha, the colour's share is 0 and the expression becomes the same rounded mix that AlphaMix computes for top over bottom. Pixels deep inside a solid picture, pixels far outside it and flat half-transparent areas therefore match a plain over exactly.

Take a frame 5 pixels wide and 1 high with alpha 0, 255, 255, 255, 0, where one channel has top 100, bottom 10 and colour 200, and let `reach` be -1. Today the loop is skipped and the row becomes 10, 100, 100, 100, 10. With the inward step the alpha shrinks to 0, 0, 255, 0, 0, so the row becomes 10, 200, 100, 200, 10. The bottom pixels at both ends are untouched, and the picture's outermost pixel on each side takes the colour.

A soft edge shows why the three shares matter. With the same sample values, alpha 0, 128, 255, 255 and `reach` -1, the shrunk alpha is 0, 0, 128, 255. The second pixel gives (10 * 127 + 200 * 128 + 0 + 127) / 255, which is 105, where the plain over gives 55 today. Two nested AlphaMix calls would give 80 there, a muddier rim with the top still in it. The third pixel becomes 150, because colour and top share it 127 to 128.

The frame border follows the rule that growth already has: a neighbour outside the frame counts as the sample itself, so it does not affect the minimum either. A picture that runs off the frame therefore gets no rim along the border, only along its real alpha edges, and a fully opaque frame gets none at all. I think that is right, since the frame's end is not the picture's edge, and it keeps the two directions consistent.

A negative reach is free today, whereas now each unit costs a full pass, so a very large magnitude would become expensive. In a width by height frame, no two pixels are more than width + height - 2 neighbour steps apart, so passes beyond that number change nothing. I cap the number of steps there for both directions. For a positive reach this only drops passes that have no effect. I compute the magnitude in `int64_t`, because negating the smallest `int32_t` value would overflow.

The inward case gets its own walk over the rows and returns before the outward one, which then runs as before without a per-pixel direction test or an unused rim buffer. FxAlphaComp goes through StraightOver and is not affected. The effect in keying.cpp that calls OutlinedOver may limit its reach to non-negative values, and that still has to be checked before users can get an inward rim from it. The comment in over.h describes only the outward rim, so I document the sign at the definition; the header wording is worth following up.

Tests should pin both rows above, including the 105 and 150 on the soft edge. They should also check that reach 0 equals StraightOver, that an opaque frame with a negative reach shows the top everywhere, and that a reach of width + height - 2 gives the same planes as a far larger one in each direction, down to the smallest `int32_t`. A picture with a single-pixel hole would exercise the vertical neighbours too. Positive reaches need a comparison against fixed expected rows, so that the templated step is known to grow exactly as it did.

@@ -16,27 +16,52 @@
   for (int32_t x = 0; x < width; ++x) out[x] = AlphaMix(top[x], bottom[x], alpha[x]);
 }
 
-// Row y of one step of growth: each sample becomes the largest of itself and its four
-// neighbours inside the frame. Outside the frame a neighbour is the sample itself, which
-// leaves the maximum alone.
-void GrowRow(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
+// Which of two samples a step keeps: the larger one grows an alpha, the smaller one
+// shrinks it.
+struct Larger {
+  uint8_t operator()(uint8_t a, uint8_t b) const { return std::max(a, b); }
+};
+struct Smaller {
+  uint8_t operator()(uint8_t a, uint8_t b) const { return std::min(a, b); }
+};
+
+// Row y of one step of growth (Larger) or shrinking (Smaller): each sample becomes the
+// largest or smallest of itself and its four neighbours inside the frame. Outside the
+// frame a neighbour is the sample itself, which leaves the result alone.
+template <typename Pick>
+void StepRow(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
              uint8_t* __restrict out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) out[x] = std::max(mid[x], std::max(up[x], down[x]));
+  const Pick pick{};
+  for (int32_t x = 0; x < width; ++x) out[x] = pick(mid[x], pick(up[x], down[x]));
   if (width < 2) return;
-  const uint8_t first = std::max(out[0], mid[1]), last = std::max(out[width - 1], mid[width - 2]);
-  for (int32_t x = 1; x + 1 < width; ++x) out[x] = std::max(out[x], std::max(mid[x - 1], mid[x + 1]));
+  const uint8_t first = pick(out[0], mid[1]), last = pick(out[width - 1], mid[width - 2]);
+  for (int32_t x = 1; x + 1 < width; ++x) out[x] = pick(out[x], pick(mid[x - 1], mid[x + 1]));
   out[0] = first;
   out[width - 1] = last;
 }
 
-// One step of growth over `in` and `out`, width x height samples row after row.
-void GrowOnce(const uint8_t* in, uint8_t* out, int32_t width, int32_t height) {
+// One step of growth or shrinking from `in` to `out`, width x height samples row after row.
+template <typename Pick>
+void StepOnce(const uint8_t* in, uint8_t* out, int32_t width, int32_t height) {
   ForEachFrameRow(width, height, 1, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* mid = in + int64_t{y} * width;
-      GrowRow(y > 0 ? mid - width : mid, mid, y + 1 < height ? mid + width : mid, out + int64_t{y} * width, width);
+      StepRow<Pick>(y > 0 ? mid - width : mid, mid, y + 1 < height ? mid + width : mid, out + int64_t{y} * width,
+                    width);
     }
   });
+}
+
+// The rim inside the top picture, over one row: bottom keeps its share 255 - alpha, top
+// keeps only the shrunk alpha `kept`, and the rim colour takes the share between the two.
+// kept <= alpha, so the shares add up to 255 and the sum fits in 16 bits, as in AlphaMix;
+// where kept == alpha the result is AlphaMix(top, bottom, alpha).
+void InsetRow(uint8_t* __restrict out, const uint8_t* __restrict bottom, const uint8_t* __restrict top,
+              const uint8_t* __restrict kept, const uint8_t* __restrict alpha, uint8_t edge, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t sum = bottom[x] * (255 - alpha[x]) + edge * (alpha[x] - kept[x]) + top[x] * kept[x] + 127;
+    out[x] = ClampByte(sum / 255);
+  }
 }
 
 // out = top over (rim colour over bottom through rim) through alpha, over one row.
@@ -58,24 +83,44 @@
   });
 }
 
+// A positive reach lays the rim outside the top picture. A negative one lays it inside,
+// -reach pixels deep, where top_alpha exceeds itself shrunk by that many steps; the bottom
+// then shows exactly as much as under StraightOver. The frame's border is not an edge.
 void OutlinedOver(RgbView work, ConstRgbView bottom, ConstRgbView top, ConstPlaneView top_alpha,
                   const std::array<uint8_t, 3>& colour, int32_t reach) {
   const int32_t width = work.r.width, height = work.r.height;
   if (width <= 0 || height <= 0) return;
-  // The alpha grown step by step; two buffers for the frame's samples (no extra column).
+  // No two pixels of the frame lie more than width + height - 2 steps apart, so further
+  // steps would change nothing.
+  const int64_t steps = std::min(reach < 0 ? -int64_t{reach} : int64_t{reach}, int64_t{width} + height - 2);
+  // The alpha grown, or shrunk for a negative reach, step by step; two buffers for the
+  // frame's samples (no extra column).
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto grown = std::make_unique_for_overwrite<uint8_t[]>(samples);
+  auto stepped = std::make_unique_for_overwrite<uint8_t[]>(samples);
   auto spare = std::make_unique_for_overwrite<uint8_t[]>(samples);
   ForEachFrameRow(width, height, 1, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) std::copy_n(top_alpha.row(y), width, grown.get() + int64_t{y} * width);
+    for (int32_t y = y0; y < y1; ++y) std::copy_n(top_alpha.row(y), width, stepped.get() + int64_t{y} * width);
   });
-  for (int32_t step = 0; step < reach; ++step) {
-    GrowOnce(grown.get(), spare.get(), width, height);
-    std::swap(grown, spare);
+  for (int64_t step = 0; step < steps; ++step) {
+    if (reach < 0)
+      StepOnce<Smaller>(stepped.get(), spare.get(), width, height);
+    else
+      StepOnce<Larger>(stepped.get(), spare.get(), width, height);
+    std::swap(stepped, spare);
   }
-  const uint8_t* outside = grown.get();
   const PlaneView planes[3] = {work.r, work.g, work.b};
   const ConstPlaneView bottoms[3] = {bottom.r, bottom.g, bottom.b}, tops[3] = {top.r, top.g, top.b};
+  if (reach < 0) {
+    const uint8_t* inside = stepped.get();
+    ForEachFrameRow(width, height, 3, [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1; ++y)
+        for (int c = 0; c < 3; ++c)
+          InsetRow(planes[c].row(y), bottoms[c].row(y), tops[c].row(y), inside + int64_t{y} * width, top_alpha.row(y),
+                   colour[static_cast<size_t>(c)], width);
+    });
+    return;
+  }
+  const uint8_t* outside = stepped.get();
   ForEachFrameRow(width, height, 3, [&](int32_t y0, int32_t y1) {
     auto rim = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width));  // per band
     for (int32_t y = y0; y < y1; ++y) {
